The host's string loader cannot use the module's own text for the id it is answering. When the loader asks this module for that id, the module calls the loader again, and the two keep calling each other until the stack runs out. A host therefore cannot prefix or complete a module message. While the loader is answering an id, a request for the same id on the same thread should get the module's own text, and the functions that ask the host alone should answer 0. Other ids and other threads should still reach the loader.

All the ways of loading a text here go through the pointer gpfnLoadStringVXM. VXM_nLoadString and VXM_bLoadString call it directly, DLLRES_nLoadString calls it before looking in the module's block, and DLLRES_bLoadString reaches it through VXM_bLoadString. Apart from checks on the caller's arguments and on the length of a first answer, the only condition on any of these calls is that the pointer is not null. None of them takes into account that the loader may already be running further up the same call stack.

That matters because the traffic goes both ways. The host can ask this module for a text through its command interface, and that command ends in DLLRES_nLoadString with the host's id, buffer and capacity. A natural loader asks the module for its text, puts something around it and returns the result. Today the module answers such a request by calling the loader again for the same id, so the loader can never obtain the text it wants to build on.

Take an id 300 whose text in the module's block has 40 characters, and a loader that puts "[300] " in front of the module's text. With the present lines, DLLRES_nLoadString for 300 calls the loader, the loader asks the module for 300, DLLRES_nLoadString calls the loader again, and this repeats until the stack is exhausted. With the new lines the inner request finds that 300 is already being asked, skips the loader, looks in the block and returns 40. The loader then answers 46 characters, and the outer call returns 46.

The simplest alternative is to set gpfnLoadStringVXM to null during the call. I reject it because the pointer is shared by the whole process: another thread loading a message at that moment would silently lose the host's text. Concurrent calls could also restore the pointer in the wrong order. The state has to belong to the thread, so I use a thread_local variable and leave the pointer alone.

A single thread_local flag meaning "the loader is running" would stop the recursion too, but it is too coarse. A loader that answers id 300 may need id 301, for which the host has its own text. Today that nested request reaches the loader and ends normally, and a flag would replace the host's text with the module's. I therefore remember which ids are being asked. Each request puts a small object on the stack that holds its id and a pointer to the request around it, which needs no allocation and sets no limit on the depth. The search for a pending id follows that chain, which is empty for an ordinary top-level request.

The chain also covers indirect loops. If the loader for 300 asks for 301, and the loader for 301 asks for 300 again, the second request for 300 is found two levels up and goes to the block. The destructor of the object puts the previous head of the chain back, so the state is also right if the loader leaves by an exception. The comparison uses the full 32-bit id, because that is the value the loader receives.

I want the check and the call in one helper, nAskHost, which answers 0 when there is no loader or when the id is pending. Each caller already treats 0 or below as "the host has no such text", so the fallbacks work without new branches. VXM_nLoadString becomes a plain call to the helper, and VXM_bLoadString only has to check pOut itself. DLLRES_bLoadString and DLLRES_nLoadString no longer need their own null tests on the pointer. In DLLRES_nLoadString the host's count needs a name other than n, since it now lives in the same scope as the n used for unpacking.

VXM_bLoadString can call the loader twice, first with room for 256 characters and then with the length from the first answer. Each call is a separate request, and the id is no longer pending between the two. A text of 305 characters is still asked for once with capacity 256 and once with capacity 305, as now. A loader that builds such a text from the module's can make its nested request during both calls and gets the block's text each time.

Two consequences should be clear. A loader that already detects its own recursion and answers 0 to the nested request gives the same result as before, because the module goes to its block either way. A loader that answers the nested request for the same id with some other text is no longer asked. A loader that hands the nested request to another thread is not recognised, since the chain belongs to one thread, and that case keeps its present behaviour.

A test should install a loader that calls DLLRES_nLoadString for the id it receives and puts a prefix in front, then check the combined text through DLLRES_nLoadString and DLLRES_bLoadString. It should check that VXM_nLoadString answers 0 when called from inside the loader for the same id, and that a different id still reaches the loader there. A second load of the same id after the first has returned must ask the loader again, which shows that the pending state is cleared.

@@ -21,21 +21,61 @@
     return info != nullptr && info->pfnGetRessource != nullptr && info->pfnGetRessource(rec) != 0;
 }
 
+// A question to the host's loader that is not answered yet on this thread.
+// The loader may ask this module for a text while it runs, so questions nest:
+// each lies on the stack of the call that asks it and points to the one
+// around it.
+class CHostQuestion
+{
+public:
+    explicit CHostQuestion(unsigned int nId) : m_nId(nId), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CHostQuestion() { s_pInnermost = m_pOuter; }
+    CHostQuestion(const CHostQuestion&) = delete;
+    CHostQuestion& operator=(const CHostQuestion&) = delete;
+
+    // Whether this thread is already asking the loader for id.
+    static bool s_bPending(unsigned int nId)
+    {
+        for (const CHostQuestion* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_nId == nId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CHostQuestion* s_pInnermost;
+
+    const unsigned int m_nId;
+    const CHostQuestion* const m_pOuter;
+};
+
+thread_local const CHostQuestion* CHostQuestion::s_pInnermost = nullptr;
+
+// The host loader's answer for id; 0 when none is installed, or when the
+// loader itself is asking for the id it is answering: it then wants the
+// module's own text, and asking it again would never end.
+int nAskHost(unsigned int nId, wchar_t* pszBuffer, int nCapacity)
+{
+    if (gpfnLoadStringVXM == nullptr || CHostQuestion::s_bPending(nId))
+        return 0;
+    const CHostQuestion question(nId);
+    return gpfnLoadStringVXM(nId, pszBuffer, nCapacity);
+}
+
 }  // namespace
 
 int VXM_nLoadString(unsigned int nId, wchar_t* pszBuffer, int nCapacity)
 {
-    if (gpfnLoadStringVXM == nullptr)
-        return 0;
-    return gpfnLoadStringVXM(nId, pszBuffer, nCapacity);
+    return nAskHost(nId, pszBuffer, nCapacity);
 }
 
 int VXM_bLoadString(unsigned int nId, CTString* pOut)
 {
-    if (gpfnLoadStringVXM == nullptr || pOut == nullptr)
+    if (pOut == nullptr)
         return 0;
     wchar_t buffer[kFirstHostBuffer + 1] = {};
-    const int n = gpfnLoadStringVXM(nId, buffer, kFirstHostBuffer);
+    const int n = nAskHost(nId, buffer, kFirstHostBuffer);
     if (n <= 0)
         return 0;
     if (n <= kFirstHostBuffer) {
@@ -49,7 +89,7 @@
     auto* whole = static_cast<wchar_t*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(wchar_t)));
     if (whole == nullptr)
         return 0;
-    if (gpfnLoadStringVXM(nId, whole, n) <= 0) {
+    if (nAskHost(nId, whole, n) <= 0) {
         std::free(whole);
         return 0;
     }
@@ -63,7 +103,7 @@
 {
     if (pOut == nullptr)
         return 0;
-    if (gpfnLoadStringVXM != nullptr && VXM_bLoadString(nId, pOut))
+    if (VXM_bLoadString(nId, pOut))
         return 1;
     STRessourceModule rec;
     if (!bLookUp(info, nId, rec))
@@ -81,11 +121,9 @@
     // layer.
     if (pszBuffer == nullptr || nCapacity <= 0)
         return 0;
-    if (gpfnLoadStringVXM != nullptr) {
-        const int n = gpfnLoadStringVXM(nId, pszBuffer, nCapacity);
-        if (n > 0)
-            return n;
-    }
+    const int nHost = nAskHost(nId, pszBuffer, nCapacity);
+    if (nHost > 0)
+        return nHost;
     STRessourceModule rec;
     if (!bLookUp(info, nId, rec))
         return 0;
